The video page walks judge a comment and a like only by the page on which they were made. That page would look right even if the server had kept neither. No walk leaves a video and opens it again. We want the walks to cover a second opening of the same video. The comment, the like and the copied-link share should still be there, and so should a follow made from the author's page. The first-run tutorial should stay away, and the second opening should count exactly one more play. Every present check must stay.

The signed-in walk sends a comment and waits until `commentsArray.front()` of the same page holds the text. It then likes the clip and waits until `likeState` of the same page becomes "1". Both conditions read fields of the controller that performed the action. They show that the page reacted, but they do not show that anyone opening the video later would find the comment or the like.

The share step is stricter. After the label check it polls `share_count` in the `videos` table until the value is one higher. The comment and the like have no such counterpart. I could query the database for them too, but I would have to guess table and column names that these walks never use. Even then, a matching row would not prove that the page reads it back.

The user-level counterpart is to leave the page and open the video again. The second page is a new `VideoDetailViewController`, so it has none of the first page's fields. The page loads its details and comments itself, and its requests bypass the response cache. What it displays therefore has to come from the server, which makes one second opening a check of both storing and reading.

The play count has a similar gap. `ReturnsFromTheAuthorsPageCountNoPlay` establishes that the first opening takes the count from `before` to `before + 1`, and that three returns leave it there. A count that stuck after the first play would also pass that. With ten plays at the start, the present case ends at 11 and goes no further. With a second opening at the end, the server must hold 12 and the play label must read "12".

The second opening belongs at the end of that case, after the assertions about the returns, so those keep their exact meaning. It also costs little there, because the follow was already made from the author's page. The fresh page must show "已关注" with the follow button disabled, which is the state the signed-in walk also expects after a follow. I also expect the number of "/user_video_list" requests to have grown past `details`, since a new page has to ask for the details again.

The comment, the like and the share get a case of their own instead of a tail on the long signed-in walk. That walk ends by reporting the video, and reopening a video just reported would mix two questions. A separate case also still runs when an earlier step of the long walk fails. It performs the three actions in the walk's order and with the walk's pauses, so that toasts and the flying heart are gone before the next tap.

In the new case I remember the comment's id before leaving. On the second page I look for that id anywhere in the loaded comments and then compare the text. Comparing the text alone could be satisfied by a seeded comment with the same words. Requiring first place would pin the server's ordering, which is not the question here. The new comment should be in the first page of comments, because the page itself puts new ones on top and the server probably orders them the same way.

For the like, the case first asserts that `likeState` is "0", as the walk does. Without that, a video already liked at the start would make the second check meaningless. After the two taps it waits for "1", and the reopened page must also say "1". I take it that the page sets this value from the server's answer to the like, since the walk has to wait for it. The share is waited for at the server before the page is left.

For the share, suppose the server starts at 4. After the link is copied, `sharesAtServer` must reach 5, and the reopened page's share label must read "5". Today only the first page's own label and the database column are compared with that number. The tutorial is checked on both pages: present on the first, where the case taps it away, and hidden on the second.

Opening a video from the square now happens in several cases, so it becomes a fixture helper, `openFromSquare`. It finds the video by `blog_id` instead of by a remembered index, because the square may have refreshed by the time we come back to it. For the first openings this gives the same cell as before: `othersVideo` returns the first video of another user, and any earlier entry with the same id would have the same owner. The bound on `pick` stays in each case.

That helper takes over the tap, the cast and the wait for `loaded`, which were separate assertions. To keep a failure as readable as it is now, it reports each failing step with its own message and returns null, and the callers still assert on the page. In the author case the comparison of `page->videoId` with the tapped id remains, although it now runs after loading.

Going back and reopening is `openAnew`. It pops through the page's navigation controller, the same call the author case already uses, and then goes through `loadedSquare` again. That function already checks that the square is on top, waits until it holds videos and lets half a second pass. Pushing a controller built in the test would be shorter, but it would skip the road a user takes.

Three smaller helpers follow from the new case. `writeComment` types, sends and waits for the comment to appear on top, `twoTapsOnTheClip` is the like gesture, and `sharesAtServer` reads the share column. The walks that spelled these out use the helpers, so the gesture and its pause are written once. The signed-out walk keeps its order: two taps open the popup, and after the sign-in two taps like the video.

I leave the gift out of the second opening. The signed-in walk already compares the coins with the price and looks for the user among the guards. Whether a freshly loaded guard list includes a sender of one small gift depends on how the server ranks guards, and I would have to check that first. The remaining risk is time: each second opening loads and plays a clip again, but it uses the same bounded waits as the first one.

@@ -6,7 +6,9 @@
 // server) and reported, each toast clear of the controls at the foot of the page or the
 // gift panel. Signed out: two taps open the sign-in popup, the demo account signs in
 // with its password there, and the page stays with its player and its comments. Back from the author's page, where the author was
-// followed, the page shows it, and the returns count no play. Each step is drawn into
+// followed, the page shows it, and the returns count no play. A video left and opened anew
+// shows what was done on it before (the comment, the like, the share, the follow), counts
+// one play more and has no tutorial. Each step is drawn into
 // <build>/snapshots/video.
 
 #include <gtest/gtest.h>
@@ -79,6 +81,61 @@
         while (pick < square.videoArray.size() && square.videoArray[pick]->user_id.value_or("") == me) ++pick;
         return pick;
     }
+    // The page of `videoId` opened from the square as a user does, by a tap on its cell,
+    // and loaded; a first-run tutorial is still over it. Null, with a failure that names
+    // the step, when it does not come up.
+    std::shared_ptr<VideoDetailViewController> openFromSquare(New_HomeViewController& home,
+                                                              New_SquareViewController& square,
+                                                              const std::string& videoId, UiDriver& ui) {
+        size_t at = 0;
+        while (at < square.videoArray.size() && square.videoArray[at]->blog_id.value_or("") != videoId) ++at;
+        if (at == square.videoArray.size()) {
+            ADD_FAILURE() << "the square does not hold video " << videoId;
+            return nullptr;
+        }
+        if (!ui.tap(square.showVideoCollection->cellForItemAtIndexPath({1, int(at)}))) {
+            ADD_FAILURE() << "the cell of video " << videoId << " takes no tap";
+            return nullptr;
+        }
+        auto page = std::dynamic_pointer_cast<VideoDetailViewController>(home.currentVc->topViewController());
+        if (!page) {
+            ADD_FAILURE() << "the tap on video " << videoId << " opens no video page";
+            return nullptr;
+        }
+        if (!loaded(page, ui)) {
+            ADD_FAILURE() << "the page of video " << videoId << " does not load";
+            return nullptr;
+        }
+        return page;
+    }
+    // Back from `page` to the square, then the same video opened once more: a new page,
+    // which knows of the first one only what the server kept.
+    std::shared_ptr<VideoDetailViewController> openAnew(const std::shared_ptr<VideoDetailViewController>& page,
+                                                        New_HomeViewController& home, UiDriver& ui) {
+        page->navigationController()->popViewControllerAnimated(true);
+        ui.settle();
+        auto square = loadedSquare(home, ui);
+        if (!square) {
+            ADD_FAILURE() << "the page does not go back to the square";
+            return nullptr;
+        }
+        return openFromSquare(home, *square, page->videoId, ui);
+    }
+    // Types a comment and sends it; true once it is the first of the page's list.
+    bool writeComment(const std::shared_ptr<VideoDetailViewController>& page, const std::string& text, UiDriver& ui) {
+        return ui.typeInto(page->contentTf, text) && ui.tap(page->sendBt) &&
+               until([&] { return page->commentsArray.front()->comment_content == text; }, ui);
+    }
+    // The gesture that likes a video.
+    static void twoTapsOnTheClip(UiDriver& ui) {
+        ui.tapAt({187, 200});
+        ui.advance(0.1);
+        ui.tapAt({187, 200});
+    }
+    // The shares the server counts for a video.
+    int64_t sharesAtServer(const std::string& videoId) {
+        return server_->world().db().acquire()->scalar("SELECT share_count FROM videos WHERE id = ?", videoId);
+    }
     // Taps the first-run tutorial away (four steps).
     void skipTutorial(const std::shared_ptr<VideoDetailViewController>& page, UiDriver& ui) {
         for (int i = 0; i < 4 && !page->guideBg->isHidden(); ++i) ASSERT_TRUE(ui.tap(page->guideBg));
@@ -97,12 +154,10 @@
     const std::string me = QvCurrentUserInfo::sharedInstance().quvelaUserId.value_or("");
     const size_t pick = othersVideo(*square);
     ASSERT_LT(pick, 6u);
-    ASSERT_TRUE(ui.tap(square->showVideoCollection->cellForItemAtIndexPath({1, int(pick)})));
-    auto page = std::dynamic_pointer_cast<VideoDetailViewController>(home->currentVc->topViewController());
+    auto page = openFromSquare(*home, *square, square->videoArray[pick]->blog_id.value_or(""), ui);
     ASSERT_TRUE(page);
 
     // 1. The tutorial over the page on its first opening, then the page playing.
-    ASSERT_TRUE(loaded(page, ui));
     EXPECT_FALSE(page->guideBg->isHidden());
     snapshot("1-tutorial.png");
     skipTutorial(page, ui);
@@ -114,9 +169,7 @@
 
     // 2. A comment: it comes first in the list with the user's name.
     const std::vector<kit::ViewPtr> bar{page->shareBt, page->contentTf, page->giftBt, page->sendBt};
-    ASSERT_TRUE(ui.typeInto(page->contentTf, "这个视频真好看"));
-    ASSERT_TRUE(ui.tap(page->sendBt));
-    ASSERT_TRUE(until([&] { return page->commentsArray.front()->comment_content == "这个视频真好看"; }, ui));
+    ASSERT_TRUE(writeComment(page, "这个视频真好看", ui));
     EXPECT_FALSE(page->commentsArray.front()->comment_id.value_or("").empty());
     EXPECT_EQ(page->contentTf->text(), "");
     EXPECT_EQ(page->headView->commentCountLabel->text(), "(" + std::to_string(std::stoi(*page->videoBean->video_reply_num) + 1) + "条评论)");
@@ -138,9 +191,7 @@
 
     // 3. Two taps on the clip like it: the heart flies.
     ASSERT_EQ(page->likeState.value_or(""), "0");
-    ui.tapAt({187, 200});
-    ui.advance(0.1);
-    ui.tapAt({187, 200});
+    twoTapsOnTheClip(ui);
     ASSERT_TRUE(until([&] { return page->likeState.value_or("") == "1"; }, ui));
     ui.advance(0.8);
     ASSERT_TRUE(page->currentImageView && page->currentImageView->superview());
@@ -229,12 +280,7 @@
     EXPECT_TRUE(kit::test::toastClearOf("操作成功", bar));
     EXPECT_TRUE(kit::test::toastClearOf("操作成功", {page->videoTableView})) << "the comments stay in sight";
     snapshot("8-shared.png");
-    EXPECT_TRUE(until(
-        [&] {
-            return server_->world().db().acquire()->scalar("SELECT share_count FROM videos WHERE id = ?",
-                                                           page->videoId) == shares + 1;
-        },
-        ui))
+    EXPECT_TRUE(until([&] { return sharesAtServer(page->videoId) == shares + 1; }, ui))
         << "the server counts the share too";
     ui.advance(3.5);
     snapshot("8-after.png");
@@ -270,9 +316,7 @@
     const size_t comments = page->commentsArray.size();
 
     // Two taps while signed out: the sign-in popup.
-    ui.tapAt({187, 200});
-    ui.advance(0.1);
-    ui.tapAt({187, 200});
+    twoTapsOnTheClip(ui);
     ui.settle();
     ASSERT_TRUE(page->loginVc && page->popupViewController() == page->loginVc);
     snapshot("9-sign-in-popup.png");
@@ -295,15 +339,14 @@
     snapshot("10-signed-in.png");
 
     // Now a like goes out.
-    ui.tapAt({187, 200});
-    ui.advance(0.1);
-    ui.tapAt({187, 200});
+    twoTapsOnTheClip(ui);
     ASSERT_TRUE(until([&] { return page->likeState.value_or("") == "1"; }, ui));
 }
 
 // One opening of a video page counts one play on the server, and the page shows the count
 // with it; three trips to the author's page and back count none, and the follow made
-// there shows on the page.
+// there shows on the page. The video left and opened anew counts the next play, and its
+// new page shows the follow too.
 TEST_F(VideoWalk, ReturnsFromTheAuthorsPageCountNoPlay) {
     signIn();
     const std::string me = QvCurrentUserInfo::sharedInstance().quvelaUserId.value_or("");
@@ -324,11 +367,9 @@
         return size_t(std::count_if(journal.begin(), journal.end(), [&](const auto& e) { return e.path == path; }));
     };
     const int64_t before = plays();
-    ASSERT_TRUE(ui.tap(square->showVideoCollection->cellForItemAtIndexPath({1, int(pick)})));
-    auto page = std::dynamic_pointer_cast<VideoDetailViewController>(home->currentVc->topViewController());
+    auto page = openFromSquare(*home, *square, videoId, ui);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->videoId, videoId);
-    ASSERT_TRUE(loaded(page, ui));
     skipTutorial(page, ui);
     EXPECT_EQ(plays(), before + 1) << "the opening counts one play";
     EXPECT_EQ(page->videoPlayView->playTimeCountUl->text(), std::to_string(plays()))
@@ -357,6 +398,68 @@
     snapshot("11-back-from-the-author.png");
     EXPECT_EQ(plays(), before + 1) << "three returns count no play";
     EXPECT_EQ(asked("/user_video_list"), details);
+
+    // Left and opened anew, the video is played once more.
+    auto again = openAnew(page, *home, ui);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->videoId, videoId);
+    EXPECT_GT(asked("/user_video_list"), details) << "a new page asks for the details itself";
+    EXPECT_EQ(plays(), before + 2) << "a second opening counts a second play";
+    EXPECT_EQ(again->videoPlayView->playTimeCountUl->text(), std::to_string(before + 2));
+    EXPECT_EQ(again->headView->focusBt->currentTitle(), "已关注") << "the follow came with the details";
+    EXPECT_FALSE(again->headView->focusBt->isEnabled());
+}
+
+// What a user does on a video is kept by the server and not by the page alone: the video
+// left and opened anew shows the comment, the like and the share made on its first page,
+// and the tutorial does not come a second time.
+TEST_F(VideoWalk, AVideoOpenedAnewShowsWhatWasDoneOnIt) {
+    signIn();
+    auto home = std::dynamic_pointer_cast<New_HomeViewController>(RootSwitch::makeHome());
+    ASSERT_TRUE(home);
+    UiDriver ui(home);
+    auto square = loadedSquare(*home, ui);
+    ASSERT_TRUE(square);
+    const size_t pick = othersVideo(*square);
+    ASSERT_LT(pick, 6u);
+    const std::string videoId = square->videoArray[pick]->blog_id.value_or("");
+    const int64_t shares = sharesAtServer(videoId);
+    auto page = openFromSquare(*home, *square, videoId, ui);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->guideBg->isHidden());
+    skipTutorial(page, ui);
+    ui.advance(1.5);
+
+    // The first page: a comment, a like, and a share by copying the link.
+    const std::string text = "再看一遍还是好看";
+    ASSERT_TRUE(writeComment(page, text, ui));
+    const std::string commentId = page->commentsArray.front()->comment_id.value_or("");
+    ASSERT_FALSE(commentId.empty());
+    ui.advance(3.5);  // the toasts go
+    ASSERT_EQ(page->likeState.value_or(""), "0");
+    twoTapsOnTheClip(ui);
+    ASSERT_TRUE(until([&] { return page->likeState.value_or("") == "1"; }, ui));
+    ui.advance(3.8);  // the heart has flown
+    ASSERT_TRUE(ui.tap(page->shareBt));
+    ASSERT_TRUE(page->shareVc);
+    ASSERT_TRUE(ui.tap(page->shareVc->mCopyBt.lock()));
+    ASSERT_TRUE(until([&] { return sharesAtServer(videoId) == shares + 1; }, ui));
+    ui.advance(3.5);
+
+    // The second page shows all three, from the server's answers.
+    auto again = openAnew(page, *home, ui);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, page) << "each opening has a page of its own";
+    ASSERT_EQ(again->videoId, videoId);
+    EXPECT_TRUE(again->guideBg->isHidden()) << "the tutorial is for the first opening";
+    const auto kept = std::find_if(again->commentsArray.begin(), again->commentsArray.end(),
+                                   [&](const auto& c) { return c->comment_id.value_or("") == commentId; });
+    ASSERT_TRUE(kept != again->commentsArray.end()) << "the server kept the comment";
+    EXPECT_TRUE((*kept)->comment_content == text);
+    EXPECT_EQ(again->likeState.value_or(""), "1") << "the server kept the like";
+    EXPECT_EQ(again->videoPlayView->shareTimeCountUl->text(), std::to_string(shares + 1));
+    ui.advance(1.5);
+    snapshot("12-opened-anew.png");
 }
 
 }  // namespace
